The end-to-end collection test says that it lets a few more passes through so that the repeat of each group shows, but it only counts aggregate CPU samples. A group that delivers once and then stops goes unnoticed. The count also ignores timestamps, so two passes stamped in the same second can end the wait early, and the later check for three distinct CPU stamps then fails on a healthy agent. The test should wait until every group it expects on this host, and the aggregate CPU line, has been seen with three different timestamps. On a timeout it should say which ones fell short.

The second wait in this test has a comment that promises more than the code does. The comment says the repeat of each group should show, yet the predicate only increments `cpu_passes` for values whose metric is `sys.host.cpu.usage` and whose tags are `cpu=cpu`. When that count reaches 3 the wait ends, whatever memory, load, network or the process count have done. The loop that follows does collect timestamps for every metric and tag set in `stamps`, but the only entry checked for repetition is again the aggregate CPU line.

There is a second mismatch, between the wait and the check it is meant to prepare. The wait counts samples, while the check at the end wants at least three distinct timestamps. Timestamps are whole Unix seconds, so these are different quantities. A pass that starts slightly late, followed by one that starts on time, can put both in the same second. Suppose three aggregate CPU samples carry 100, 100 and 102. Today `cpu_passes` is 3 and the wait succeeds, but the set holds only 100 and 102. Unless another sample arrives before `got` is read, `EXPECT_GE` compares 2 with 3 and fails, although the agent did nothing wrong. With the new predicate the same samples count as two passes, so the wait continues until, say, 103 arrives.

The other case is a group that stalls. Suppose `sys.host.process.count` arrives once, stamped 100, while the CPU group goes on with 100, 101 and 102. The present wait is satisfied, and the repetition check passes because it reads only the CPU entry. With the new lines `sys.host.process.count` has one distinct timestamp, so it stays in the list of metrics that are behind. If it never repeats, the test fails after the same 20 seconds and names it.

I want one definition of a pass, used by both the wait and the final check. A small helper turns the received values into metric name, then tags, then the set of timestamps. This replaces the `stamps` map that the loop fills by hand under a joined string key. The final CPU check keeps its bound of three and reads the same structure that the wait reads, so the two can no longer disagree about what they count.

For a metric with several tag sets I have to decide which one counts. Requiring three timestamps from every tag set is tempting, but a network interface that disappears after one sample would then keep the wait from ever succeeding. I take the largest number of distinct timestamps that any one tag set has, which shows that the group itself keeps running. I do not merge timestamps across tag sets, because two devices seen once each at different seconds would then look like a repeat. The aggregate CPU line gets its own condition, since the final check depends on exactly that tag set and another CPU could reach three first.

The metrics to wait for are those in `wanted`, which the test already uses to require a first sample. Disk I/O is added only when `disks_before` is not empty, because a host without any device that has been read from sends no such samples. The loop already expects `Frequency` to be 1 for every value, so three passes of each group should fit well inside the existing 20 seconds, and I leave that bound alone.

`got` is still read after the wait succeeds. The sink's values accumulate in arrival order, so that later reading contains everything the predicate saw, and the CPU check cannot come up short. The remaining checks in the loop do not use the timestamp map, so taking the insertion out leaves them as they are. The helper uses `std::max`, so I include `<algorithm>` explicitly.

The failure text matters here, because a bare timeout over a dozen metrics says little. The predicate therefore rebuilds a string of the metrics still below three on each poll, with `cpu=cpu` standing for the aggregate line, and the assertion prints it with the agent's error lines. This test is itself the coverage. What it should now pin down is that each expected group repeats, and that repetition means distinct timestamps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -53,6 +54,25 @@
   std::map<std::string, std::set<std::string>> out;
   for (const metrics::MetricValue& mv : got) out[mv.Metric].insert(mv.Tags);
   return out;
+}
+
+// Metric name -> tags -> the distinct timestamps seen with them.
+using StampMap = std::map<std::string, std::map<std::string, std::set<int64_t>>>;
+
+StampMap Stamps(const std::vector<metrics::MetricValue>& got) {
+  StampMap out;
+  for (const metrics::MetricValue& mv : got) out[mv.Metric][mv.Tags].insert(mv.Timestamp);
+  return out;
+}
+
+// The passes `metric` was seen in: the most timestamps any one of its tag sets has.
+// Not the fewest, since a device or an interface may come or go meanwhile.
+size_t Passes(const StampMap& stamps, const std::string& metric) {
+  size_t most = 0;
+  auto it = stamps.find(metric);
+  if (it == stamps.end()) return most;
+  for (const auto& [tags, times] : it->second) most = std::max(most, times.size());
+  return most;
 }
 
 std::string Names(const std::map<std::string, std::set<std::string>>& by_name) {
@@ -115,21 +135,28 @@
   ASSERT_TRUE(all) << "received: " << Names(by_name) << "\nagent errors:\n"
                    << env_.AgentErrors();
 
-  // Let a few more passes through so that the repeat of each group shows.
-  ASSERT_TRUE(test::WaitUntil(
+  // Let a few more passes through so that the repeat of each group shows. Passes are
+  // told apart by their stamps: two of them may start within the same second.
+  std::vector<std::string> repeating = wanted;
+  if (!disks_before.empty()) repeating.push_back("sys.host.disk.io.util");
+  std::string behind;  // what has fewer than three stamps so far
+  const bool repeated = test::WaitUntil(
       [&] {
-        int cpu_passes = 0;
-        for (const metrics::MetricValue& mv : env_.Received()) {
-          cpu_passes += mv.Metric == "sys.host.cpu.usage" && mv.Tags == "cpu=cpu";
+        StampMap stamps = Stamps(env_.Received());
+        behind.clear();
+        if (stamps["sys.host.cpu.usage"]["cpu=cpu"].size() < 3) behind += "cpu=cpu ";
+        for (const std::string& name : repeating) {
+          if (Passes(stamps, name) < 3) behind += name + " ";
         }
-        return cpu_passes >= 3;
+        return behind.empty();
       },
-      seconds(20)));
+      seconds(20));
+  ASSERT_TRUE(repeated) << "fewer than three passes: " << behind << "\nagent errors:\n"
+                        << env_.AgentErrors();
   const std::vector<metrics::MetricValue> got = env_.Received();
   const int64_t now = UnixNow();
 
   int64_t newest_cpu = 0;
-  std::map<std::string, std::set<int64_t>> stamps;  // metric+tags -> timestamps
   for (const metrics::MetricValue& mv : got) {
     SCOPED_TRACE(mv.Metric + " " + mv.Tags);
     EXPECT_EQ(mv.Endpoint, "127.0.0.1");
@@ -139,7 +166,6 @@
     EXPECT_FALSE(std::isnan(mv.Value));
     EXPECT_GE(mv.Timestamp, started - 1);
     EXPECT_LE(mv.Timestamp, now + 1);
-    stamps[mv.Metric + " " + mv.Tags].insert(mv.Timestamp);
     if (mv.Metric.rfind("sys.host.cpu.", 0) == 0 && mv.Metric.find("higher") == std::string::npos) {
       EXPECT_GE(mv.Value, 0);
       EXPECT_LE(mv.Value, 100);
@@ -157,7 +183,7 @@
   // A sample is stamped when its pass starts, and passes keep coming.
   EXPECT_GE(newest_cpu, now - 5);
   // Passes one second apart: the aggregate CPU line got distinct stamps.
-  EXPECT_GE(stamps["sys.host.cpu.usage cpu=cpu"].size(), 3u);
+  EXPECT_GE(Stamps(got)["sys.host.cpu.usage"]["cpu=cpu"].size(), 3u);
 
   // No group came back empty-handed (that is logged, and nothing is sent).
   const std::string errors = env_.AgentErrors();
